The software gradient fill allocates a bitmap as large as the whole filled rectangle, even when the clip box shows only a small part of it. A long scrolled panel or a full printer page therefore costs far more memory than it needs, and if that bitmap cannot be created, the gradient is not drawn at all. The fill should need memory only for what is visible, and a very large visible area should still be drawn without one huge bitmap. The computed colours must stay the same, without seams or shifts between parts of the gradient.

FillGradient already knows which part of the rectangle matters: rcVisible is the clip box intersected with the whole rectangle, and the colour loops run only over that part. The bitmap ignores this. CreateBitmap32 is called with cx and cy, the full size, so the memory follows the rectangle and not what is shown. If hBitmap or pBits comes back null, the function returns and the gradient is missing without any sign of it. The time spent on colours is bounded by the clip box, but the allocation is not.

Take a rectangle 200 pixels wide and 100000 high, of which the clip box shows 500 rows across the full width. The present lines ask for 20,000,000 pixels, which is 80,000,000 bytes at four bytes each, and then write 100,000 of them. With a bitmap of the visible size, the request is 200 by 500 pixels, or 400,000 bytes, and every pixel in it is used.

Sizing the bitmap to rcVisible solves the scrolled case, but not a large area that is entirely visible. A printer page can easily be that large. I therefore also want an upper bound, with the visible part drawn in horizontal bands through one reused bitmap. Horizontal bands fit the code, because it already works row by row. A fallback that only starts banding after a failed allocation would use less code in the normal path, but it would still try the huge request first, and the second path would hardly ever run.

For the bound I choose 1 << 22 pixels, which is 4,194,304 pixels or 16 MB. A visible area of 2560 by 1600 has 4,096,000 pixels and still fits in one band, so ordinary window painting keeps its single BitBlt. The band height is kMaxBandPixels divided by the visible width, clamped between 1 and the visible height. The lower limit matters for a visible part wider than the bound: one row is then the smallest useful bitmap, even though it exceeds the bound. The clamp is valid because a successful IntersectRect leaves at least one row and one column.

The second example is a vertical gradient over a fully visible area of 5000 by 7000. Today that is one bitmap of 35,000,000 pixels, or 140,000,000 bytes. With the bound, the band height is 4,194,304 / 5000, which truncates to 838 rows, or 16,760,000 bytes. Eight full bands cover 6704 rows and a ninth covers the remaining 296. The last band uses only the top rows of the bitmap, so the BitBlt height has to be the height of the current band and not nBandHeight.

The colours must not depend on the banding. The parameter lambda takes coordinates of the filled rectangle, so I keep passing it the real x and y and shift only the address of the pixel, by nTop for rows and by rcVisible.left for columns. In the second example, with the gradient running from the top edge to the bottom edge, row 838 is the first row of the second band. Its parameter is 839 / 7000, about 0.1199, exactly as it is in the single large bitmap. There is no restart at a band edge and hence no seam in the computed colours.

The horizontal case needs a little care. It computes one row of colours and copies it to the other rows, and that economy should survive. Since sy equals ey, dy is zero and y has no influence on the parameter, so all bands hold identical rows. The first band is never shorter than a later one, so I fill the bitmap once and let the later bands reuse it. The vertical and diagonal cases do have to be recomputed for each band.

Reusing the bitmap also brings in an ordering concern. The platform header says that batched drawing must be finished with GdiFlush before a program touches the pixels of a DIB section directly. Without it, a pending BitBlt could pick up the colours of the next band. I flush after each copy, which is also harmless when there is only one band. The loop advances by setting nTop to nBottom, and nBottom is derived from the rows that remain, so the arithmetic never steps past rcVisible.bottom.

The source origin of the BitBlt becomes 0, 0, because the bitmap now begins at the visible corner. The destination is still offset by rc.left + rcVisible.left and by the top row of the band. On an output DC with a scaled mapping, the copy is probably stretched, and the rows sampled next to a band edge might differ slightly from those of a single stretch. This can only happen above the bound, but it is worth a look in print preview.

A test should compare pixels for vertical, horizontal and diagonal gradients, with a clip box that starts away from the top-left corner, since a missed offset shows there. A second group should use a visible area above 4,194,304 pixels whose height is not a multiple of the band height. It should check the rows on both sides of a band edge and the very last row. The signature of FillGradient stays as it is, so its callers need no change.

@@ -1,8 +1,10 @@
 // Linear gradients: the sorted table of stops both device contexts build,
 // and the GDI device context's software fill. The fill computes colours
-// into a 32-bit DIB of the rectangle's size, but only over the part the
-// DC's clip box shows, one colour per row for a vertical gradient and one
-// row in total for a horizontal one, and copies that part to the DC.
+// into a 32-bit DIB, but only for the part the DC's clip box shows, one
+// colour per row for a vertical gradient and one row in total for a
+// horizontal one, and copies that part to the DC. The DIB is as wide as
+// the visible part and of a bounded size; a part that does not fit goes
+// to the DC in bands, from the top down, through the same DIB.
 #include <algorithm>
 
 #include "toolkit/foundation/bitmap_utils.h"
@@ -39,6 +41,13 @@
 }
 
 namespace {
+
+// The most pixels the fill's DIB holds (16 MB), unless a single row of the
+// visible part has more.
+const int kMaxBandPixels = 1 << 22;
+
+// The rows of one band of a visible part of the size (both at least 1).
+int BandHeight(int nWidth, int nHeight) { return std::clamp(kMaxBandPixels / nWidth, 1, nHeight); }
 
 // The colour of the gradient parameter t as a DIB pixel (0x00RRGGBB).
 DWORD ColorAt(const std::vector<KTMarkupGradientEntry>& stops, double t) {
@@ -87,9 +96,11 @@
   const RECT rcWhole = {0, 0, cx, cy};
   if (!::IntersectRect(&rcVisible, &rcClip, &rcWhole)) return;
 
-  // 3. The bitmap.
+  // 3. The bitmap, for one band of the visible part.
+  const int nVisibleWidth = rcVisible.right - rcVisible.left;
+  const int nBandHeight = BandHeight(nVisibleWidth, rcVisible.bottom - rcVisible.top);
   LPBYTE pBits = nullptr;
-  HBITMAP hBitmap = CreateBitmap32(m_hOutputDC, cx, cy, &pBits);
+  HBITMAP hBitmap = CreateBitmap32(m_hOutputDC, nVisibleWidth, nBandHeight, &pBits);
   if (!hBitmap || !pBits) {
     if (hBitmap) ::DeleteObject(hBitmap);
     return;
@@ -98,29 +109,41 @@
   // 4.-6. The colours of the visible part.
   const double dx = ex - sx, dy = ey - sy, lengthSquared = dx * dx + dy * dy;
   const auto parameter = [&](int x, int y) { return ((x - sx) * dx + (y + 1 - sy) * dy) / lengthSquared; };
-  const auto row = [&](int y) { return reinterpret_cast<DWORD*>(KTDibRow(pBits, cx, cy, FALSE, y)); };
-  const int nVisibleWidth = rcVisible.right - rcVisible.left;
-  if (sx == ex) {
-    for (int y = rcVisible.top; y < rcVisible.bottom; ++y)
-      std::fill_n(row(y) + rcVisible.left, nVisibleWidth, ColorAt(stops, parameter(0, y)));
-  } else if (sy == ey) {
-    DWORD* pFirst = row(rcVisible.top) + rcVisible.left;
-    for (int x = rcVisible.left; x < rcVisible.right; ++x)
-      pFirst[x - rcVisible.left] = ColorAt(stops, parameter(x, rcVisible.top));
-    for (int y = rcVisible.top + 1; y < rcVisible.bottom; ++y)
-      std::copy_n(pFirst, nVisibleWidth, row(y) + rcVisible.left);
-  } else {
-    for (int y = rcVisible.top; y < rcVisible.bottom; ++y) {
-      DWORD* pRow = row(y);
-      for (int x = rcVisible.left; x < rcVisible.right; ++x) pRow[x] = ColorAt(stops, parameter(x, y));
+  const auto row = [&](int nRow) {
+    return reinterpret_cast<DWORD*>(KTDibRow(pBits, nVisibleWidth, nBandHeight, FALSE, nRow));
+  };
+  // The band's rows are given in the rectangle's coordinates.
+  const auto fillBand = [&](int nTop, int nBottom) {
+    if (sx == ex) {
+      for (int y = nTop; y < nBottom; ++y)
+        std::fill_n(row(y - nTop), nVisibleWidth, ColorAt(stops, parameter(0, y)));
+    } else if (sy == ey) {
+      // All rows are alike: the first band's serve the later bands, too.
+      if (nTop != rcVisible.top) return;
+      DWORD* pFirst = row(0);
+      for (int x = rcVisible.left; x < rcVisible.right; ++x)
+        pFirst[x - rcVisible.left] = ColorAt(stops, parameter(x, nTop));
+      for (int y = nTop + 1; y < nBottom; ++y) std::copy_n(pFirst, nVisibleWidth, row(y - nTop));
+    } else {
+      for (int y = nTop; y < nBottom; ++y) {
+        DWORD* pRow = row(y - nTop);
+        for (int x = rcVisible.left; x < rcVisible.right; ++x)
+          pRow[x - rcVisible.left] = ColorAt(stops, parameter(x, y));
+      }
     }
-  }
+  };
 
   // 7. The visible part onto the DC.
   HDC hMemDC = ::CreateCompatibleDC(m_hOutputDC);
   HGDIOBJ hOld = ::SelectObject(hMemDC, hBitmap);
-  ::BitBlt(m_hOutputDC, rc.left + rcVisible.left, rc.top + rcVisible.top, nVisibleWidth,
-           rcVisible.bottom - rcVisible.top, hMemDC, rcVisible.left, rcVisible.top, SRCCOPY);
+  for (int nTop = rcVisible.top, nBottom; nTop < rcVisible.bottom; nTop = nBottom) {
+    nBottom = nTop + std::min<int>(nBandHeight, rcVisible.bottom - nTop);
+    fillBand(nTop, nBottom);
+    ::BitBlt(m_hOutputDC, rc.left + rcVisible.left, rc.top + nTop, nVisibleWidth, nBottom - nTop, hMemDC, 0, 0,
+             SRCCOPY);
+    // The copy must be done before the next band overwrites the bits.
+    ::GdiFlush();
+  }
   ::SelectObject(hMemDC, hOld);
   ::DeleteDC(hMemDC);
   ::DeleteObject(hBitmap);
